The BMP writer tests say that the file holds the header, yet they check only its first byte and the low byte of the pixel offset. A wrong width, height or bit depth would pass unnoticed. The table of pictures also covers rows that need no padding or one byte of it, but not two or three. Please have the tests pin the header fields that describe the picture's size and layout, cover each amount of row padding, and confirm that our own decoder reads back the picture that was saved. The existing checks should stay as strict.

The table-driven test encodes a picture, requires at least 54 bytes, and then compares everything after byte 54 with ExpectedPixels. That comparison is thorough, because it covers row order, pixel bytes, padding and the length of the pixel data. The header gets much less attention: file[0] must be 'B' and file[10] must be 54. Nothing else in those 54 bytes is looked at, although the comment at the top of the tests names the header as part of what the file holds.

That matters because every reader depends on the header to interpret the rows. Take the 5 x 70000 case. Its height is 0x00011170, so bytes 22 to 25 should be 0x70, 0x11, 0x01 and 0x00. If an encoder stored only the low 16 bits, the header would declare 4464 rows while the pixel data still held 70000. The present checks would accept that file, since both header bytes they read and every pixel byte would be right. A check of the full four-byte height compares 4464 with 70000 and fails.

The second weakness is in the table. Its widths are 4, 5 and 1. Four pixels take 12 bytes and need no padding, five take 15 bytes and need one, and a single pixel takes 3 bytes and also needs one. So the largest padding tried is one byte. An encoder that always appended a single zero to an unaligned row would pass all of these cases. Two pixels take 6 bytes in a file row of 8, and three take 9 bytes in a file row of 12, so widths 2 and 3 supply the missing amounts of two and three bytes.

For the header I want a small reader of little-endian numbers and one helper that checks the fields by their position. The helper covers both signature letters, the pixel offset, the info header size of 40, width, height, planes, bits per pixel and compression. The height has to be the plain positive number, because in this format a positive height means that the bottom row comes first, which is the order ExpectedPixels already demands. Reading the offset as four bytes is also stricter than comparing file[10] alone, so the two old checks are absorbed without being loosened.

I considered building a complete 54-byte header and comparing it whole. That would also fix fields on which writers may legitimately differ, such as the image size, which may be zero for uncompressed data, and the resolution. I would rather state the values that decide how the pixels are laid out, and leave the remaining bytes alone. The length of the file is already fixed by the comparison of everything after byte 54.

Field checks still rest on my reading of the format, so a round trip is a useful second opinion. OpenImageDecoder has an overload that takes a whole file in memory and picks the decoder by the first bytes. ReadRow then returns picture rows from the top as three bytes per pixel. PictureRow gives the matching row of the source view whichever way its rows run, so the test can compare them one by one after checking the decoded width and height.

I do not want to put that round trip inside the existing loop. The decoders refuse sizes beyond the program's limits, and I would have to check whether a height of 100000 lies within kMaxDimension. The encoder cases need those heights in order to exceed one write, whereas the round trip does not. A separate test with six rows and widths 1 to 8 avoids the question, and it meets each padding amount twice in both row orders.

The sample data suits this comparison. At the largest width the buffer has six rows of 24 bytes, which is 144 bytes in total. Filled multiplies the index by 7, which gives no repeated byte value within that range, so swapped rows, swapped channels or a shifted row would all show up. The round trip also passes an empty hook. The encoder's default argument permits that, while the table test always supplies a counting hook.

In the table I add 2 x 3 and 3 x 3 pictures, the latter in both row orders, with strides equal to the padded file row. I also add a tall top-down picture three pixels wide, because the present tall top-down case has no padding at all. Its 90000 rows match the row count of that existing case and its file rows are also 12 bytes long, so it should exceed one write in the same way. The opening comment should then describe the header fields, the padding range and the decoder check.

@@ -1,7 +1,8 @@
-// The BMP encoder's rows: the file holds the header and every picture row bottom row
-// first with zero padding, whatever the buffer's padding holds, for pictures whose rows
-// need padding and those whose do not, over more rows than one write takes, and from
-// views of either row order; a row hook that says stop ends the encoding.
+// The BMP encoder's files: the header states the picture's size and its plain 24-bit
+// layout, and every picture row follows, bottom row first with zero padding, whatever
+// the buffer's padding holds, for rows that need 0 to 3 bytes of it, over more rows than
+// one write takes, and from views of either row order; the program's own decoder reads
+// the picture back; a row hook that says stop ends the encoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,26 @@
     return out;
 }
 
+// The little-endian number in the `count` bytes of `file` from `at` on.
+uint32_t LittleEndian(const Bytes& file, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | file[at + i];
+    return value;
+}
+
+// The header fields that say where the pixel rows lie and how to read them.
+void ExpectHeader(const Bytes& file, ConstImageView v) {
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(LittleEndian(file, 10, 4), 54u);  // offset of the pixel rows
+    EXPECT_EQ(LittleEndian(file, 14, 4), 40u);  // size of the info header
+    EXPECT_EQ(LittleEndian(file, 18, 4), uint32_t(v.width));
+    EXPECT_EQ(LittleEndian(file, 22, 4), uint32_t(v.height));  // positive: bottom row first
+    EXPECT_EQ(LittleEndian(file, 26, 2), 1u);   // planes
+    EXPECT_EQ(LittleEndian(file, 28, 2), 24u);  // bits per pixel
+    EXPECT_EQ(LittleEndian(file, 30, 4), 0u);   // no compression
+}
+
 Bytes Encode(const TempDir& dir, ConstImageView v, const codec::RowHook& hook, bool* ok) {
     const std::string path = dir.path("out.bmp");
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,7 +75,9 @@
     };
     const Case cases[] = {
         {4, 3, 0, true},        {5, 3, 1, true},  {5, 3, 1, false}, {4, 3, 8, true},
+        {2, 3, 2, true},        {3, 3, 3, true},  {3, 3, 3, false},  // two and three bytes of padding
         {4, 100000, 0, true},   // no padding, more rows than one write takes
+        {3, 90000, 3, false},   // top-down view of padded rows, more than one write takes
         {5, 70000, 1, true},    // padding, more rows than one write takes
         {4, 90000, 0, false},   // top-down view of unpadded rows
         {1, 1, 1, true},
@@ -70,9 +93,33 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(rows, k.height);
         ASSERT_GE(file.size(), 54u);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[10], 54);
+        ExpectHeader(file, v);
         EXPECT_TRUE(Bytes(file.begin() + 54, file.end()) == ExpectedPixels(v));
+    }
+}
+
+TEST(BridgeBmpWrite, DecoderReadsThePictureBack) {
+    TempDir dir;
+    for (int32_t width = 1; width <= 8; ++width) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(std::to_string(width) + (bottomUp ? " wide, up" : " wide, down"));
+            const ptrdiff_t stride = (ptrdiff_t(width) * 3 + 3) / 4 * 4;
+            const Bytes pixels = Filled(6, stride);
+            const ConstImageView v{pixels.data(), width, 6, stride, bottomUp};
+            bool ok = false;
+            const Bytes file = Encode(dir, v, {}, &ok);  // no hook, as by default
+            ASSERT_TRUE(ok);
+            const auto decoder = codec::OpenImageDecoder(file);
+            ASSERT_NE(decoder, nullptr);
+            ASSERT_EQ(decoder->width(), v.width);
+            ASSERT_EQ(decoder->height(), v.height);
+            Bytes row(size_t(width) * 3);
+            for (int32_t y = 0; y < v.height; ++y) {
+                ASSERT_TRUE(decoder->ReadRow(row.data())) << "row " << y;
+                const uint8_t* source = codec::PictureRow(v, y);
+                EXPECT_TRUE(row == Bytes(source, source + row.size())) << "row " << y;
+            }
+        }
     }
 }
 
